When the paint position lies below the bottom of the zoomed page, MapPaintPosY stops the source row at the page height but still stores a meaningless PaintErrorY. The value can be far larger than the zoomed height, or a leftover that looks valid. This happens through setPaintPos, and also through setZoom when a smaller zoom leaves PaintY below the page. Such positions should map to the page height with an error of 0, the same result as the exact bottom edge. Positions inside the page must keep the source row and error they get today.

MapPaintPosY turns PaintY, which counts zoomed display rows, into a source row and an error term. It does this with a walk. For each display row above the paint position it subtracts the page height from the error, then adds the zoomed height once per source row until the error is no longer negative. The row count goes to PaintSourceY and the remaining error goes to PaintErrorY as a 16-bit pattern.

The inner loop has two conditions, error < 0 and row < height. The second one keeps the row from passing the page height, but it also ends the repayment. The outer loop does not notice this. It continues up to PaintY, and every further display row subtracts another full height that is never paid back. The comment at the store says that the error lies in 0..zoomed height after a full step, and below the page there are no full steps any more.

A page of height 1000 at zoomed height 400 shows the effect. PaintY = 400 consumes the page exactly, so the row is 1000 and the error is 0. PaintY = 401 leaves the row at 1000 but makes the error -1000. The cast to uint16_t turns that into 64536, although a valid error here is below 400.

Larger overshoots are harder to recognise, because the cast keeps just the low 16 bits. Suppose PaintY is 900 while the zoomed height is 1000, and setZoom then reduces the zoomed height to 400. The walk is 500 display rows past the bottom, so the error reaches -500000 and the stored value is 24288. With a suitable overshoot the low bits could even fall below 400 and look like a real error term.

Both setters can lead here. setPaintPos stores y as given and calls the mapping straight away, with no limit against the zoomed height. setZoom changes ZoomedHeight and maps again while PaintY stays, so zooming out is enough. The viewer also casts ImageLeft to uint16_t when it calls setPaintPos, and a negative coordinate treated that way becomes a number near 65535. Whether the vertical coordinate can be negative at that call still has to be checked, but the mapping should not depend on the answer.

The smallest repair would limit the outer loop to ZoomedHeight iterations. That gives correct values, but the two outcomes, a position inside the page and one below it, would still be hidden in a loop with two stop conditions. The walk computes something with a direct expression, so I prefer to state the two cases separately. The cost of the vertical mapping then no longer grows with PaintY either, though that is a side benefit and not the reason.

The direct expression follows from the accounting that the loop already does. After PaintY display rows the total cost is PaintY times height. The loop takes the smallest number of source rows whose payments, zoomed units each, cover that cost. This is the cost divided by the zoomed height, rounded up. The error is the payment minus the cost, so it is at least 0 and always below the zoomed height. For positions inside the page this is the result of the walk, not an approximation of it.

The known examples confirm it. With height 1000 and zoomed height 400, PaintY = 1 costs 1000, which needs three source rows and leaves 200. PaintY = 2 costs 2000, which needs five rows and leaves 0. Both pairs are what the loop produces today. For PaintY = 401 or 900 the new result is row 1000 with error 0, equal to the result at PaintY = 400. This matters because the transition at the bottom edge then has no jump: from the edge downwards the pair simply stays the same.

I considered clamping PaintY itself in setPaintPos and setZoom, and I reject it. The slot would then hold a different position from the one the caller passed, and the scroll distance is measured from that same y. It would also lose information: after zooming out to 400 and back to 1000, PaintY = 900 should map to row 900 again, which works only if the stored position is untouched. The limit therefore belongs in the mapping, and MapPaintPosY gets it for direct callers such as the orientation code too.

The arithmetic needs a check for overflow, since the present loop uses int64_t. All three inputs come from 16-bit slot fields. The largest product is 65535 times 65535, which is 4294836225, and adding at most 65534 for the rounding still stays below 2^32. So uint32_t is enough, provided the operands are already uint32_t when they are multiplied. The zoomed height cannot be 0 at the division, because MapPaintPosY returns early in that case. The results fit in uint16_t, and PaintErrorY keeps the same 16-bit pattern that the scaler reads back unsigned.

The column mapping is a different function with its own stepping and error term, so I leave it as it is. The horizontal result has to keep matching the scaler's columns, and nothing in the vertical problem requires changing it. The renderer probably treats a start row equal to the page height as background, in which case visible output below the page does not depend on the error. The stored slot state should still be valid without relying on that.

A test should pin the pairs for PaintY = 1, 2, 400, 401 and 900 at height 1000 and zoomed height 400, reading PaintErrorY as uint16_t. It should also set PaintY = 900 at zoomed height 1000, shrink the zoomed height to 400 and enlarge it again, expecting row 1000 with error 0 and then row 900 with error 0. A comparison against the row-by-row walk, over positions inside the page and several zoomed heights, would guard the claim that nothing changes there.

@@ -3,7 +3,8 @@
  * byte record. setPaintPos and setZoom store a new value first and then call MapPaintPosX or
  * MapPaintPosY, which read it back and derive the source column or row with its error term. The
  * paint position lives in the page slot, the zoomed size in the display slot found through
- * DisplaySlot. Changes end in DisplayDirty or a pending scroll flag; nothing is drawn here.
+ * DisplaySlot. A paint row at or below the bottom of the zoomed page maps to the page height with
+ * error 0. Changes end in DisplayDirty or a pending scroll flag; nothing is drawn here.
  */
 #include "imaging/core/view/ViewState.h"
 
@@ -22,6 +23,31 @@
 // Shared by the lower zoom bound in setZoom and the limit given to columnStepping, so both agree
 // on the strongest reduction.
 constexpr uint32_t kMaxReduction = 128;
+
+// A source row with the error term that belongs to it, as the page slot stores the pair.
+struct RowPosition {
+    uint16_t row = 0;
+    uint16_t error = 0;
+};
+
+// Each display row costs height units and each source row pays back zoomed units. The result is
+// the smallest number of source rows that covers the display rows above paintY, and the error is
+// the part of the payment left over, always below zoomed. With height 1000 and zoomed 400, the
+// first display row takes three source rows and leaves 200, the second takes two and leaves 0, so
+// paintY = 2 gives row 5.
+//
+// The arguments come from 16-bit fields, so neither the product nor the rounding can pass 32 bits.
+// zoomed must not be 0.
+RowPosition rowPositionAt(uint32_t paintY, uint32_t height, uint32_t zoomed) {
+    // The zoomed page uses up the source rows exactly. Below it there is no row left to pay with,
+    // so the position stays at the bottom edge instead of running up an error.
+    if (paintY >= zoomed) {
+        return {static_cast<uint16_t>(height), 0};
+    }
+    const uint32_t cost = paintY * height;
+    const uint32_t row = (cost + zoomed - 1) / zoomed;
+    return {static_cast<uint16_t>(row), static_cast<uint16_t>(row * zoomed - cost)};
+}
 
 // Zero in DisplaySlot means that the page has no display, so callers have just one null case to
 // test.
@@ -53,31 +79,20 @@
     s->PaintErrorX = static_cast<int16_t>(error);
 }
 
+// Computes the row directly, so the cost does not depend on PaintY. PaintY may lie below the zoomed
+// page, after a move or after zooming out; the result is then the page height with error 0. If a
+// size is zero, the earlier results stay.
 void MapPaintPosY(int slot, int displaySlot) {
     ImageSlot* s = usedSlot(slot);
     ImageSlot* d = usedSlot(displaySlot);
     if (s == nullptr || d == nullptr || s->Height == 0 || d->ZoomedHeight == 0) {
         return;
     }
-    const int64_t height = s->Height;
-    const int64_t zoomed = d->ZoomedHeight;
-    uint32_t row = 0;
-    int64_t error = 0;
-    for (uint32_t i = 0; i < s->PaintY; ++i) {
-        // Each display row costs height units and each source row pays back zoomed units. With
-        // height 1000 and zoomed 400, the first display row takes three source rows and leaves
-        // 200, the second takes two and leaves 0, so PaintY = 2 maps to row 5. The row test stops
-        // the walk at the page height.
-        error -= height;
-        while (error < 0 && row < height) {
-            error += zoomed;
-            ++row;
-        }
-    }
-    s->PaintSourceY = static_cast<uint16_t>(row);
-    // The error lies in 0..zoomed height after a full step; it is kept as
-    // the 16-bit pattern the scaler reads back unsigned.
-    s->PaintErrorY = static_cast<int16_t>(static_cast<uint16_t>(error));
+    const RowPosition position = rowPositionAt(s->PaintY, s->Height, d->ZoomedHeight);
+    s->PaintSourceY = position.row;
+    // The error is always below the zoomed height; it is kept as the
+    // 16-bit pattern the scaler reads back unsigned.
+    s->PaintErrorY = static_cast<int16_t>(position.error);
 }
 
 int16_t SetDisplayReduction(int slot, int mode) {
@@ -117,6 +132,8 @@
         }
     }
     if (y != s->PaintY) {
+        // Stored as given, even below the zoomed page. Only the mapping stops at the page height,
+        // so a larger zoom can use the position again.
         s->PaintY = y;
         MapPaintPosY(slot, s->DisplaySlot);
         if (d != nullptr && std::abs(static_cast<int>(d->RenderedPaintY) - y) < d->Height) {
@@ -159,6 +176,8 @@
     }
     if (h != d->ZoomedHeight) {
         d->ZoomedHeight = static_cast<uint16_t>(h);
+        // PaintY stays too. A smaller zoom can leave it below the page; it then maps to the page
+        // height with error 0 until the zoom grows or the position moves.
         MapPaintPosY(slot, s->DisplaySlot);
         s->DisplayDirty = 1;
     }
